The daemon restart test kills and restarts the server once, and checks only that the phone gets back to the lobby and can search. Nothing there shows that the phone comes back as the same player, or that a second restart works as well as the first. The check on the restarted daemon also compares just the room port, although the phone relies on the back-end and chat ports too. Please cover a phone that goes through two restarts in a row and keeps its user id, and hold each restarted daemon to all three ports.

The present test makes one pass through the recovery. It starts a daemon, brings a phone to the lobby, sends SIGKILL, starts a second daemon on the same ports and data, and waits for the room client to read Disconnected and then for the lobby. After that it checks that no Connection_error object is present and that a quick match search starts. That is a sound test of one recovery, but it leaves two questions about the lobby unanswered.

The first question is who the phone is after the restart. The second daemon gets the same `--data` directory, so the account should still exist, yet the test compares nothing from before the kill with anything from after it. If the phone came back to the lobby under a different account, every present check would still hold, because in_lobby() and States::InLobby say nothing about identity.

The second question is whether recovery can be repeated. A reconnection that works once can leave something behind that breaks the next one, such as a routine that is still running or a flag that is never reset. With a single kill the test cannot notice that. A phone that lives through two restarts is the smallest case that does.

For identity I use user_id() of the room client. Its contract says that the user id is the one in the back-end session ticket, so it ties the room connection to the back-end account. It should therefore be the same whether the phone reconnects with its old ticket or obtains a new one for the same account. I prefer it to the display name, because whether the room client's nickname follows the name typed in the editor would still have to be checked.

The restart steps are written out in the test body: the signal, the wait for exit, the new process with its eight arguments, and the port check. A second restart, and a second test, would repeat all of that. I therefore move the steps into a small class, RestartableDaemon, which owns the data path, the current DaemonProcess and the ports that the first process reported. The two TempDir objects stay in the test and are still declared first, so the data directory still outlasts the processes.

The order inside killAndRestart matters, and I keep it. Assigning a new unique_ptr builds the new process before the old object is destroyed, so the destructor of the old DaemonProcess cannot be relied on to free the ports in time. The explicit wait_for_exit() after SIGKILL has to stay ahead of start(), and the comment that explains this moves along with it.

The port check becomes stricter. Take a first daemon that reports back-end 41001, room 41002 and chat 41003, and a second one that reports 41001, 41002 and 0. Today only the room numbers are compared, 41002 with 41002, so the assertion passes although the chat service is not where the phone looks for it. With a defaulted equality on Ports, the comparison is {41001, 41002, 41003} against {41001, 41002, 0}, and killAndRestart returns false. A working daemon that is given explicit ports should report those same ports, so the stricter check asks for nothing new.

A daemon that never becomes ready still makes the test fail. In that case portsOf returns zeros, and they cannot equal the stored ports, because each test first requires a room port above 0. The one situation where zeros would match zeros is a first daemon that reported nothing, and ASSERT_GT stops the test before any restart then.

The two waits on the phone also belong together, so they become one method, returnsToLobby, on WallClockPhone. Their order is essential: if the method waited only for the lobby, it could succeed at once on the state left over from before the kill. This matters even more with two restarts, since the second round begins in exactly the lobby state that the first round ended in. Both waits keep their limit of 15 seconds.

I let the method return a gtest AssertionResult instead of a bool. A bare false would not tell whether the loss was never noticed or whether the phone never came back, and those are different faults. The failure message says which wait ran out and adds the room client's state by name, through client_state_name. The second condition also tests nm() for null before it reads the state, as toLobby already does, so a missing manager ends in a failed wait and not in a crash.

In the new test the phone signs up as Restart2 and reaches the lobby, and its user id is stored in a string. I copy it on purpose: user_id() returns a reference into the client, so a kept reference would compare the value with itself and always agree. The test also requires the stored id to be non-empty, because two empty strings would match and prove nothing. If the id is "p1" before the first kill, each round must read "p1" again, and a "p2" fails in the round where it appears.

Each round runs under a SCOPED_TRACE with its number, so a failure says whether the first or the second restart broke. The rounds also repeat the Connection_error check, since an error panel left by the first recovery would otherwise go unseen. I leave the quick match search out of the new test: the existing test keeps that check with its limit of 10 seconds, and repeating it would say little about identity.

I considered two other scenarios and set them aside. One leaves the daemon down long enough for the phone's probe to fail, and the other stops it with SIGTERM. Both depend on how the match manager treats a failed probe or an orderly disconnect, and I would have to confirm that behaviour before writing expectations for it. Two plain kills rest only on the recovery that the existing test already requires.

The cost is time, because losses and reconnections take real seconds. The recovery waits in the new test can take up to 60 seconds in the worst case, two rounds of two waits of 15 seconds, though a healthy run should need much less. Whether the runner's time-out for a single test leaves room for that still has to be checked. The existing test keeps its steps and limits, and its only tighter demand is the comparison of all three ports.

@@ -1,6 +1,7 @@
 // A phone on the real services of a duelrun-server process: when the daemon is killed and
 // started again on the same ports and data, the phone's room client sees the loss, the probe
-// finds the back-end up, and the phone reconnects and carries on from the lobby.
+// finds the back-end up, and the phone reconnects and carries on from the lobby. It does so as
+// the same player, and again when the daemon is restarted a second time.
 #include <signal.h>
 
 #include <chrono>
@@ -28,10 +29,11 @@
 
 // The three ports a daemon reports when it is ready. Zeros mean that it reported none, which the
 // test catches by requiring a room port above 0. The first daemon's ports are used twice: to
-// connect the phone, and as arguments for the second daemon, so that the phone finds it at the
+// connect the phone, and as arguments for each later daemon, so that the phone finds it at the
 // addresses it already has.
 struct Ports {
   int backend = 0, room = 0, chat = 0;
+  friend bool operator==(const Ports&, const Ports&) = default;
 };
 
 Ports portsOf(DaemonProcess& daemon) {
@@ -39,6 +41,35 @@
   if (!line || !line->contains("room_port")) return {};
   return {(*line)["backend_port"].get<int>(), (*line)["room_port"].get<int>(), (*line)["chat_port"].get<int>()};
 }
+
+// A daemon on one data directory, which a test can kill and start again on the same ports.
+class RestartableDaemon {
+ public:
+  explicit RestartableDaemon(const std::filesystem::path& data) : data_(data) { ports_ = start({}); }
+  // The ports of the first process, which every later one has to serve on.
+  const Ports& ports() const { return ports_; }
+  // False when the new process reports other ports, or none. SIGKILL cannot be caught, so the
+  // daemon has no chance to close its connections and the phone must notice the silence itself.
+  bool killAndRestart() {
+    process_->signal(SIGKILL);
+    // start() builds the new process before it destroys the old object, so the old daemon must
+    // be gone by now for its ports to be free.
+    process_->wait_for_exit();
+    return start({"--backend-port", std::to_string(ports_.backend), "--room-port", std::to_string(ports_.room),
+                  "--chat-port", std::to_string(ports_.chat)}) == ports_;
+  }
+
+ private:
+  Ports start(const std::vector<std::string>& portArgs) {
+    std::vector<std::string> args{"--data", data_.string()};
+    args.insert(args.end(), portArgs.begin(), portArgs.end());
+    process_ = std::make_unique<DaemonProcess>(args);
+    return portsOf(*process_);
+  }
+  std::filesystem::path data_;
+  std::unique_ptr<DaemonProcess> process_;
+  Ports ports_;
+};
 
 // A phone whose frames follow the real clock, because the daemon is a separate process and its
 // answers and time-outs take real time.
@@ -74,6 +105,18 @@
     }
     return true;
   }
+  // After a restart of the daemon: the loss, then the lobby again. The loss has to be seen first.
+  // Without that wait the next one could pass at once on the lobby state left over from before
+  // the kill.
+  ::testing::AssertionResult returnsToLobby() {
+    if (!until([&] { return room().state() == room::ClientState::Disconnected; }, 15))
+      return ::testing::AssertionFailure() << "the loss is not seen within the lobby's time-out; the room client is "
+                                           << room::client_state_name(room().state());
+    if (!until([&] { return room().in_lobby() && nm() && nm()->state == States::InLobby; }, 15))
+      return ::testing::AssertionFailure() << "the phone does not return to the lobby; the room client is "
+                                           << room::client_state_name(room().state());
+    return ::testing::AssertionSuccess();
+  }
   // Touch to start, a name for the new account, and the wait for the lobby.
   bool toLobby(const std::string& name) {
     app_.find("MC/TTS")->getComponent<engine::Button>()->press();
@@ -107,28 +150,13 @@
   // Declared before the daemon, so the server's data directory outlasts both processes that use
   // it.
   backend::testing::TempDir serverData, phoneData;
-  auto daemon = std::make_unique<DaemonProcess>(std::vector<std::string>{"--data", serverData.path().string()});
-  const Ports ports = portsOf(*daemon);
-  ASSERT_GT(ports.room, 0);
-  WallClockPhone phone(ports, phoneData.path());
+  RestartableDaemon daemon(serverData.path());
+  ASSERT_GT(daemon.ports().room, 0);
+  WallClockPhone phone(daemon.ports(), phoneData.path());
   ASSERT_TRUE(phone.toLobby("Restart1"));
 
-  // SIGKILL cannot be caught, so the daemon has no chance to close its connections and the phone
-  // must notice the silence itself.
-  daemon->signal(SIGKILL);
-  // The assignment below builds the new process before it destroys the old object, so the old
-  // daemon must be gone by now for its ports to be free.
-  daemon->wait_for_exit();
-  daemon = std::make_unique<DaemonProcess>(std::vector<std::string>{
-      "--data", serverData.path().string(), "--backend-port", std::to_string(ports.backend), "--room-port",
-      std::to_string(ports.room), "--chat-port", std::to_string(ports.chat)});
-  ASSERT_EQ(portsOf(*daemon).room, ports.room);
-
-  // The loss has to be seen first. Without this wait the next one could pass at once on the lobby
-  // state left over from before the kill.
-  ASSERT_TRUE(phone.until([&] { return phone.room().state() == room::ClientState::Disconnected; }, 15))
-      << "the loss is seen within the lobby's time-out";
-  ASSERT_TRUE(phone.until([&] { return phone.room().in_lobby() && phone.nm()->state == States::InLobby; }, 15));
+  ASSERT_TRUE(daemon.killAndRestart()) << "the new daemon serves on the ports of the old one";
+  ASSERT_TRUE(phone.returnsToLobby());
   EXPECT_EQ(phone.app().findWithTag("Connection_error"), nullptr);
 
   ASSERT_TRUE(phone.app().findObjectOfType<MultiplayerUI>()->Quickmatch_btn->press());
@@ -136,5 +164,24 @@
       << "the restarted daemon serves the search";
 }
 
+TEST(DaemonRestart, APhoneStaysTheSamePlayerThroughTwoRestarts) {
+  backend::testing::TempDir serverData, phoneData;
+  RestartableDaemon daemon(serverData.path());
+  ASSERT_GT(daemon.ports().room, 0);
+  WallClockPhone phone(daemon.ports(), phoneData.path());
+  ASSERT_TRUE(phone.toLobby("Restart2"));
+  // A copy, because user_id() refers to the client's own string.
+  const std::string player = phone.room().user_id();
+  ASSERT_FALSE(player.empty());
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(daemon.killAndRestart()) << "the new daemon serves on the ports of the old one";
+    ASSERT_TRUE(phone.returnsToLobby());
+    EXPECT_EQ(phone.room().user_id(), player);
+    EXPECT_EQ(phone.app().findWithTag("Connection_error"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace duelrun
